When two objects in a program share a name, a later object that inherits from that name silently gets the first of them as its parent. The author has no hint that the other one was passed over. Print a warning on the error stream for such a parent reference, naming the object. The reference must still resolve to the first object, and the warning must not count as a parse error.

`newObjectID` accepts a second object of an existing name, but `firstObjectNamed.try_emplace` then does nothing, because the name already has an entry. That keeps the rule that the first object wins, yet it also leaves no sign in the map that the name is now ambiguous. When `newOIDindex` resolves a parent later, it finds a single index, appends it and returns. An author who expects the most recent object, or both, gets a parent list that differs from the intent and no message about it.

I want to keep the resolution rule and make the ambiguity visible. The map entry is the natural place for this, so its value becomes a small struct holding the first index and a flag that says whether a later object took the name too. A separate set of repeated names would also work, but it would have to be emptied wherever the map is emptied, while a flag inside the entry goes away with it. Scanning `ObjectIDs` on each lookup is worse, since the comment on the map says it exists to avoid exactly that scan.

The message goes through `yyerror`, which reports the position in the user's input and does not touch the error count; a caller that reports a warning is meant to leave `parser_errors` alone. `ReportParseError` is wrong here, because it is the path for the counted error about an undefined name, and these programs are legal. I warn where the parent is referenced and not where the second object is defined: a repeated name that no later object inherits from causes no doubt about a parent. Each ambiguous reference gets its own warning, so each one can be found by its line.

Take objects `a`, `b` and again `a` at indices 1, 2 and 3, followed by an object with parents `a` and `b`. At present the lookups append 1 and 2 and print nothing. With the flag, the third registration marks the entry for `a`, so the lookup of `a` prints `Warning: parent "a" names several objects, the first one is used` and appends 1, while the lookup of `b` appends 2 silently. If a second `a` lists the first `a` as its own parent, the name is still unique as long as the parent list is resolved before the object is registered. `newObjectID` receives the finished list, so that is the order, and no warning appears.

A test should pin down that the ambiguous lookup still appends the first index, that the warning contains the name, and that `parser_errors` stays unchanged. It should also check that a unique name gives no warning, that an unknown name still gives "Undefined object identifier", and that a name repeated in one program is not treated as repeated after `ResetObjectIDs`. Any test that compares the whole error stream for a program with an ambiguous parent would notice the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The first object of each name, by the name's index among the symbolic
-// constants, so that resolving a parent does not scan every object: a long
-// chain of objects would otherwise cost a scan per link. The first object
-// registered after the default object starts a new program and empties it.
-std::unordered_map<unsigned, unsigned> firstObjectNamed;
+// What is known of the objects that share one name.
+struct NAMED_OBJECTS {
+    unsigned first = 0;     // index of the first object of the name
+    bool repeated = false;  // a later object has the same name
+};
+
+// The first object of each name and whether the name came again, by the
+// name's index among the symbolic constants, so that resolving a parent does
+// not scan every object: a long chain of objects would otherwise cost a scan
+// per link. The first object registered after the default object starts a new
+// program and empties it.
+std::unordered_map<unsigned, NAMED_OBJECTS> firstObjectNamed;
+
+// Warns (not counted as an error) that the parent `name` is ambiguous.
+void warnRepeatedParent(char const* name) {
+    std::string const message =
+        "Warning: parent \"" + std::string(name) + "\" names several objects, the first one is used";
+    yyerror(message.c_str());
+}
 
 // The objects that define each atom by a fact or a rule head, for the
 // objects before `indexedUpTo` (whose blocks have ended: a parent's block
@@ -92,16 +107,21 @@
     }
     ObjectIDs.emplace_back(TERM::constant(name), std::move(parents));
     CurrentOID = static_cast<unsigned>(ObjectIDs.size() - 1);
-    firstObjectNamed.try_emplace(ObjectIDs.back().term.index, CurrentOID);
+    auto const [entry, isNew] = firstObjectNamed.try_emplace(ObjectIDs.back().term.index);
+    if (isNew)
+        entry->second.first = CurrentOID;
+    else
+        entry->second.repeated = true;
 }
 
 std::vector<unsigned>* newOIDindex(std::vector<unsigned>* parents, char const* name) {
     auto const [constant, known] = TERM::Strings.find(std::string_view(name));
     if (known) {
         auto const found = firstObjectNamed.find(constant);
-        if (found != firstObjectNamed.end() && found->second < ObjectIDs.size() &&
-            std::strcmp(ObjectIDs[found->second].term.text(), name) == 0) {
-            parents->push_back(found->second);
+        if (found != firstObjectNamed.end() && found->second.first < ObjectIDs.size() &&
+            std::strcmp(ObjectIDs[found->second.first].term.text(), name) == 0) {
+            if (found->second.repeated) warnRepeatedParent(name);
+            parents->push_back(found->second.first);
             return parents;
         }
     }
